The developer scene test follows the quest log only in part. After Milo's talk it looks at the open entries, and later only at the completed ones, so an entry left in the wrong list, or one missing between the two crate volumes, can go unnoticed. Past Milo's talk, the quest page is not compared with the log. The comment on the completed entries also says they keep the order of completion, but the log keeps the order of adding. Please have the test check both lists and the page along the quest chain, and settle the order with entries completed out of turn.

The walk through the scene uses the quest log as its thread, but it reads one half of it at a time. After Milo's talk it compares GetNewItems with "Talk to the coach" and says nothing about GetCompletedItems. After the coach's talk, and again after the two volumes, it compares GetCompletedItems and says nothing about GetNewItems. Nothing about the log is asserted before Milo's talk either, so the present check cannot tell an entry that the talk adds from one that was there already.

The weakest spot is between the two crate volumes. The hero is placed at {12, 0, -10} and then at {-8, 0, 6} with no check in between, and the single check afterwards looks at the completed list. If the first volume adds the entry and the second completes it, as the test's own description says, the open state of the crate entry is never observed. A first volume that added the entry as already done would pass today.

The comment above that check is wrong as well. It says that completed entries keep the order in which they were completed. QuestLog documents its entries as kept in the order they were added, with completion merely marking an existing entry as done. In this scene the coach's entry is both added first and completed first, so the two rules give the same list and the walk cannot reveal the mistake. A reader who trusted the comment would expect the wrong list elsewhere.

I want one check that states the whole log at a stage, so I add ExpectQuests, which takes the stage's name, the open texts and the done texts. It compares both lists exactly, which keeps everything the replaced comparisons checked. SCOPED_TRACE puts the stage name into the failure message, because with several calls the line inside the helper alone would not say which stage broke. Writing more separate EXPECT_EQ pairs at each stage would also work, but it would repeat the same lines and make it easy to forget one half again.

The helper also compares the page. QuestLog documents that the page draws open entries first and done ones after them, so the expected page is the open list followed by the done list. I read the lines through TextObjects and stop at whichever ends first, the entries or the page's lines, since I do not want the test to assume how many lines this page has. The existing check of "Canvas/Quest Page/Line 0" stays, because it ties the first entry to a named object in the scene. I leave the unused lines and the grey colour of done entries out of the comparison.

The stage between the volumes shows the gain. After the first volume the present lines assert nothing. The new lines expect the open list to be "Find the wooden crate", the done list to be "Talk to the coach", and the page to read the crate first and the coach second. That page order differs from the order of adding, so it really tests that open entries go on top. After the second volume the open list has to be empty and the done list holds the coach, then the crate. These expectations assume that the coach's talk adds no entry of its own, which the description of the chain supports but which rests on the scene's content.

To settle the order I need entries that are completed out of turn, and the scene's own route does not offer that. A second test therefore loads the same scene and drives its QuestLog directly with "First task" and "Second task". Once "Second task" is completed, the open list is "First task" and the done list is "Second task". Once "First task" is completed too, the done list has to be "First task", "Second task". A log sorted by completion would give "Second task", "First task", and that is the rule the old comment described.

I prefer a separate test to pushing extra entries into the walk, because the walk's stages depend on each other and foreign entries would blur its exact lists. The entries are process-wide and outlive a scene, so the second test calls ClearItems after loading and starts from a known state whatever ran before. Going through AddItem and CompleteItem on the scene's component, and not through the static AddEntry and CompleteEntry, matters because the component's calls also redraw the page that the helper reads.

The scene times and positions in the walk stay as they are, since the new checks sit at points where the walk has already stepped its frames. The check between the volumes relies on the three frames that walkTo steps, and the crate entry must exist by the time the second volume completes it, because completing an unknown text is ignored. The comment about the order now states the rule of adding, and the opening comment mentions the second test, since its description otherwise covers the single pass alone.

@@ -4,6 +4,9 @@
  * completes it, and the two volumes visited next leave the crate entry completed behind it. All
  * waits are stepped scene time. The log is searched for errors last, so the search covers the
  * entire run.
+ *
+ * That is the first test. The second loads the scene again and fills its quest log by hand, to
+ * settle the order in which the log lists its entries.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,24 @@
 
 using Strings = std::vector<std::string>;
 
+// The whole quest log at one stage: the open and the done entries, and the page, which draws the
+// open ones first and the done ones after them, as far as its lines reach.
+void ExpectQuests(SceneFixture& f, const std::string& stage, const Strings& open, const Strings& done) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(QuestLog::GetNewItems(), open);
+    EXPECT_EQ(QuestLog::GetCompletedItems(), done);
+
+    auto* log = f.World().FindObjectOfType<QuestLog>(true);
+    ASSERT_NE(log, nullptr);
+    Strings page = open;
+    page.insert(page.end(), done.begin(), done.end());
+    for (size_t i = 0; i < page.size() && i < log->TextObjects.size(); ++i) {
+        Text* line = log->TextObjects[i].Get();
+        ASSERT_NE(line, nullptr) << "line " << i;
+        EXPECT_EQ(line->GetText(), page[i]) << "line " << i;
+    }
+}
+
 // The developer scene end to end: Milo's talk on walking in, the coach's through the chat button,
 // a quest entry from one volume completed by another, and the tour that ends with the tutorial.
 TEST(ConversationTestScene, ItsTalksQuestVolumesAndTourPlayAsAPlayerMeetsThem) {
@@ -42,6 +63,7 @@
         f.Step(3);
     };
     EventLog events;
+    ExpectQuests(f, "before Milo's talk", {}, {});
 
     walkTo({0, 0, 5.5f});
     f.StepSeconds(0.5f);
@@ -49,7 +71,7 @@
     f.StepSeconds(16);
     EXPECT_FALSE(ConversationManager::ConversationRunning);
     EXPECT_EQ(events.Count(GameEvents::ConversationsEndConversation), 1u);
-    EXPECT_EQ(QuestLog::GetNewItems(), Strings{"Talk to the coach"});
+    ExpectQuests(f, "after Milo's talk", {"Talk to the coach"}, {});
     EXPECT_EQ(f.Find("Canvas/Quest Page/Line 0")->GetComponent<Text>()->GetText(), "Talk to the coach");
 
     auto* pad = f.World().FindObjectOfType<ButtonPad>();
@@ -59,12 +81,14 @@
     pad->ChatButtonPress();
     EXPECT_TRUE(ConversationManager::ConversationRunning);
     f.StepSeconds(9);
-    EXPECT_EQ(QuestLog::GetCompletedItems(), Strings{"Talk to the coach"});
+    ExpectQuests(f, "after the coach's talk", {}, {"Talk to the coach"});
 
+    // The crate entry is the newer one, yet it is open and so stands above the done one.
     walkTo({12, 0, -10});
+    ExpectQuests(f, "after the first volume", {"Find the wooden crate"}, {"Talk to the coach"});
     walkTo({-8, 0, 6});
-    // Completed entries keep the order in which they were completed, so the crate comes second.
-    EXPECT_EQ(QuestLog::GetCompletedItems(), (Strings{"Talk to the coach", "Find the wooden crate"}));
+    // Completed entries keep the order in which they were added, so the crate comes second.
+    ExpectQuests(f, "after the second volume", {}, {"Talk to the coach", "Find the wooden crate"});
 
     walkTo({14, 0, 14});
     auto* tour = f.Find("Tour Path")->GetComponent<CameraPathAnimator>();
@@ -82,5 +106,26 @@
         EXPECT_NE(line.Level, LogLevel::Error) << line.Text;
 }
 
+// The walk above completes its entries in the order in which they were added, so it cannot tell
+// which of the two orders the log keeps. Here the second entry is completed first.
+TEST(ConversationTestScene, ItsQuestLogKeepsTheOrderInWhichEntriesWereAdded) {
+    SceneFixture f;
+    std::string error;
+    ASSERT_TRUE(f.World().LoadScene("ConversationTestScene", &error)) << error;
+    f.Step();
+    auto* log = f.World().FindObjectOfType<QuestLog>(true);
+    ASSERT_NE(log, nullptr);
+    // The entries outlive a scene, so the test makes sure that it starts without any.
+    QuestLog::ClearItems();
+
+    log->AddItem("First task");
+    log->AddItem("Second task");
+    ExpectQuests(f, "both open", {"First task", "Second task"}, {});
+    log->CompleteItem("Second task");
+    ExpectQuests(f, "second done", {"First task"}, {"Second task"});
+    log->CompleteItem("First task");
+    ExpectQuests(f, "both done", {}, {"First task", "Second task"});
+}
+
 }  // namespace
 }  // namespace vovo::test
